The scripted responder understands only request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and it is recorded and answered as soon as its head is complete, even if the body is still on its way. A test therefore cannot check what such a client uploaded.

Chunked requests should be recorded once the whole body has arrived, with the decoded bytes as the body. If the chunk framing is broken, the client should get a 400 instead of the scripted answer, and the request should still be recorded once. Requests with Content-Length must behave as before.

The responder decides that a request is complete by comparing the bytes after the head with the content-length header, which defaults to "0" when the header is absent. A chunked request normally carries no Content-Length, so length is 0 and the check buffer.size() - headEnd - 4 < length is false as soon as the blank line has arrived. The request is then recorded with buffer.mid(headEnd + 4, 0), which is empty whatever the client sent.

Take a PUT whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If everything arrives together, the comparison is 15 < 0, and RecordedRequest::body is empty. If only the head arrives at first, the comparison is 0 < 0, so the request is recorded and answered before a single chunk is read. With a stalled answer it is worse: the socket stays open and the buffer keeps growing, so each later piece of the body goes through the same code and appends the same request to requests_ again. A test that counts requests would then see one upload as several.

The framing has to be decoded, because the chunk sizes are the only thing that says where the body ends. I considered just waiting for "0\r\n\r\n" in the buffer and storing the raw bytes. That is shorter, but those five bytes can also occur inside a chunk's data, and every test would have to strip the sizes itself. So decodeChunked walks the chunks and reports one of three states, Incomplete, Complete or Malformed, together with the bytes it has decoded.

With the same 15 bytes, the decoder reads size 5, takes "hello", checks that a line end follows it, then reads size 0 and finds the closing blank line. The recorded body becomes "hello". If only "5\r\nhel" has arrived, one byte is left after setting aside the 2 bytes already counted for the line end, and 1 < 5, so the state is Incomplete and serve() returns. The bytes stay in the buffer, as they do for a short Content-Length body. I write that comparison as a subtraction from raw.size() rather than as size + 2, so that an absurdly large hex size cannot overflow.

Two details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as hex. After the chunk of size 0 there may be trailer fields, so the end is the first "\r\n\r\n" counted from the end of that size line. This covers both a bare ending and one with trailers. The trailers are dropped, since RecordedRequest::headers is filled from the head and nothing here needs them. Transfer-Encoding is compared in lower case and only needs to end in "chunked"; an inner coding such as gzip stays in the recorded bytes. When both headers are present, the chunks decide.

Broken framing needs an outcome of its own, because waiting would leave the client hanging and look like a stall. For "5\r\nhello!\r\n" the two bytes after the chunk are "!\r" instead of a line end, so the state is Malformed. I record the request with whatever earlier chunks were intact, here none, and answer 400 with the text "malformed chunks". This takes precedence over the script, including a stalling one, so that a scripted 200 cannot hide a client bug.

After a malformed body the client may still be sending, and those bytes would reach serve() again with the same buffer and record the request a second time. So in that case I disconnect readyRead before the connection closes. I limit this to malformed bodies, because replies to other requests have no reason to change here. The disconnected signal keeps its handler, so the socket is still cleaned up as it is for other replies.

Decoding starts from the first chunk on every arrival, which repeats work when a body comes in many pieces. The head is already parsed again on each call, and bodies in these tests are probably small, so I prefer this to keeping a decoder position on the socket. The Content-Length branch keeps its condition and its slice, so the tests that script answers for the API client should get what they get today.

Tests should pin down a body of two chunks sent in several writes, with a cut inside a size line and another inside the data, and expect one recorded request with the joined bytes. A chunked request with a stalled answer should also be recorded once. One more test should send a chunk longer than its stated size and expect the 400 even though the path has a scripted 200.

@@ -2,13 +2,43 @@
  * Answers HTTP requests from a table of canned replies. Each arrival of data calls serve(), which
  * gathers the bytes in a property of the socket until head and body are complete, records the
  * request and then looks up its answer. A reply ends the connection; a stalled request leaves it
- * open and marks the socket, and the disconnected handler counts the marked ones.
+ * open and marks the socket, and the disconnected handler counts the marked ones. A body is sized by
+ * its Content-Length or by its chunks; broken chunks get a 400 in place of the scripted answer.
  */
 #include "scripted_http_responder.h"
 
 #include <QTcpSocket>
 
 namespace lumaro::testing {
+
+namespace {
+
+struct ChunkedBody {
+  enum State { Incomplete, Complete, Malformed } state;
+  QByteArray bytes;  // the chunks decoded so far
+};
+
+// Each chunk is a line with its size in hex, then that many bytes and a line end. A chunk of size 0,
+// optional trailer fields and a blank line end the body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody decodeChunked(const QByteArray& raw) {
+  QByteArray bytes;
+  qsizetype at = 0;
+  for (auto lineEnd = raw.indexOf("\r\n"); lineEnd >= 0; lineEnd = raw.indexOf("\r\n", at)) {
+    bool isHex = false;
+    // Extensions may follow the size after a semicolon.
+    const auto size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isHex, 16);
+    if (!isHex || size < 0) return {ChunkedBody::Malformed, bytes};
+    if (size == 0) return {raw.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete : ChunkedBody::Complete, bytes};
+    at = lineEnd + 2;
+    if (raw.size() - at - 2 < size) break;
+    if (raw.mid(at + size, 2) != "\r\n") return {ChunkedBody::Malformed, bytes};
+    bytes += raw.mid(at, size);
+    at += size + 2;
+  }
+  return {ChunkedBody::Incomplete, bytes};
+}
+
+}  // namespace
 
 ScriptedHttpResponder::ScriptedHttpResponder() {
   server_.listen(QHostAddress::LocalHost, 0);
@@ -53,15 +83,24 @@
     const auto colon = lines[i].indexOf(':');
     if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
-  const auto length = request.headers.value("content-length", "0").toLongLong();
-  // The 4 is the blank line's bytes: with headEnd 100 and a length of 20, the request is complete
-  // at 124 bytes.
-  if (buffer.size() - headEnd - 4 < length) return;  // wait for the rest of the body
-  request.body = buffer.mid(headEnd + 4, length);
+  bool malformed = false;
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    const auto chunked = decodeChunked(buffer.mid(headEnd + 4));
+    if (chunked.state == ChunkedBody::Incomplete) return;  // wait for the rest of the chunks
+    malformed = chunked.state == ChunkedBody::Malformed;
+    request.body = chunked.bytes;
+  } else {
+    const auto length = request.headers.value("content-length", "0").toLongLong();
+    // The 4 is the blank line's bytes: with headEnd 100 and a length of 20, the request is complete
+    // at 124 bytes.
+    if (buffer.size() - headEnd - 4 < length) return;  // wait for the rest of the body
+    request.body = buffer.mid(headEnd + 4, length);
+  }
   requests_.append(request);
 
-  const auto answer = answers_.value(request.method + ' ' + request.path,
-                                     answers_.value(request.path, ScriptedAnswer{404, "text/plain", "no script"}));
+  const auto scripted = answers_.value(request.method + ' ' + request.path,
+                                       answers_.value(request.path, ScriptedAnswer{404, "text/plain", "no script"}));
+  const auto answer = malformed ? ScriptedAnswer{400, "text/plain", "malformed chunks"} : scripted;
   if (answer.stall) {
     socket->setProperty("stalled", true);
     return;
@@ -71,6 +110,8 @@
   response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
   response += "Connection: close\r\n\r\n" + answer.body;
   socket->write(response);
+  // The client may still be sending after broken chunks; those bytes must not record the request again.
+  if (malformed) disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
   // Closes after the pending bytes are written, so the reply is not cut short.
   socket->disconnectFromHost();
 }
